The smaller mipmap levels of a sprite lose part of the picture whenever a level with an odd width or height is halved. The last column or row of that level contributes nothing to the next one, although the comment there says it is accounted for. A thin line or outline on the right or bottom edge can therefore vanish when the sprite is drawn small, and the rest shifts slightly. Every texel of a level should count equally in the level below it. Levels reduced from even sides, or from a side of 1, must keep exactly the values they have today.

The mipmap loop in TextureCache::Get halves each level with nw = max(1, w / 2) and nh = max(1, h / 2), then makes every new texel the mean of columns 2 * x and 2 * x + 1 in rows 2 * y and 2 * y + 1. The integer division rounds down, so for a width of 5 there are two new texels, and they read columns 0 to 3. Column 4 is never read. The same happens to the last row when the height is odd.

The comment claims that the last row or column of an odd size stands in for its missing neighbour. That would be true if the new size were rounded up, but it is rounded down, so the std::min clamps never take effect on an odd side above 1. They only matter when a side is already 1. This is not limited to sprites with odd dimensions either: a 6x6 sprite gives a 3x3 level, and the step from 3x3 to 1x1 then ignores five of the nine texels.

Rounding the new size up would make the comment true, but GL defines each mipmap level by halving and rounding down, so the chain would have the wrong sizes and the texture would be incomplete. Folding the extra column into the last texel alone would stop the loss, but it would give the texels of that level unequal weight. I prefer to let each new texel average exactly the stretch of the old side that it covers.

For an odd side 2m + 1 that shrinks to m, new texel i covers a little more than two old ones. Its three source texels start at 2 * i and have weights m - i, m and i + 1, which always add up to 2m + 1. For 5 to 2 the weights are 2, 2, 1 and then 1, 2, 2, so the shared middle texel also gets 2 in total, like the others. An even side keeps two equal weights, and a side of 1 uses its only texel. The two directions are independent, so the weight of a texel is the product of its row weight and its column weight.

Take a 5x1 level whose alpha values are 0, 0, 0, 0, 255. Today the 2x1 level is 0, 0 and the 1x1 level is 0, so the mark disappears. With the weights, the second texel is (2 * 255 + 2) / 5 = 102, and the next step gives (0 + 102 + 1) / 2 = 51, which is exactly a fifth of 255. Similarly, a 3x3 level with 90 in its last column and 0 elsewhere gives 0 today and (270 + 4) / 9 = 30 with the weights.

Even sides must not change. There the weights add up to 4, and half of that is added before dividing, so 10, 11, 11 and 11 still give 45 / 4 = 11. Where one side is 1, the present code counts two neighbours twice and computes (2a + 2b + 2) / 4, which always equals the new (a + b + 1) / 2. All four channels share the same weights and rounding, so a premultiplied colour that is no larger than its alpha stays that way.

The sum can no longer be an int. Two odd sides of 2999 have weights totalling 2999 * 2999, and multiplying that by 255 passes the int limit, so I accumulate in uint64_t and include <cstdint> for it. Dividing by a total known only at run time costs more per texel than dividing by the constant 4. The work is still linear in the number of texels, and one path for all sizes is easier to trust than two, but load time is worth measuring.

A test should read back the levels of a small sprite with an odd width and a mark only in its last column, and one with the mark in its last row, and expect the values above. It should also pin an even sprite and one with a side of 1 to their present values. An opaque sprite of a single colour should keep that colour at every level, since the weights divide out exactly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/Assets.h"
@@ -177,6 +178,28 @@
     return true;
 }
 
+namespace {
+
+// The neighbouring texels along one side of a level that a texel of the next level averages, and
+// how much each of them counts.
+struct MipTaps {
+    int first = 0, count = 1;
+    int weight[3] = {1, 0, 0};
+    int Sum() const { return weight[0] + weight[1] + weight[2]; }
+};
+
+// An even side gives two equal neighbours, and a side of 1 its only texel. An odd side 2m + 1
+// shrinks to m, so texel i covers a little more than two old ones. The weights below count every
+// old texel equally over the whole side: for 5 to 2 they are 2, 2, 1 and then 1, 2, 2.
+MipTaps MipTapsAt(int side, int i) {
+    if (side == 1) return {};
+    if (side % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+    const int m = side / 2;
+    return {2 * i, 3, {m - i, m, i + 1}};
+}
+
+}  // namespace
+
 const Texture* TextureCache::Get(const std::string& name) {
     if (name.empty()) return nullptr;
     auto it = map_.find(name);
@@ -213,21 +236,27 @@
     while (w > 1 || h > 1) {
         const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
         next.resize(static_cast<size_t>(nw) * nh * 4);
-        // Each texel the mean of the 2x2 block above it (the last row or column of an odd size
-        // stands in for its missing neighbour), rounded to nearest.
+        // Each texel the weighted mean of those it covers in the level above, rounded to nearest.
+        // The weights along a side have the same sum for every texel, so one total serves the level.
+        const uint64_t total = static_cast<uint64_t>(MipTapsAt(w, 0).Sum()) * MipTapsAt(h, 0).Sum();
         for (int y = 0; y < nh; ++y) {
-            // The clamp matters once a side has shrunk to 1: in a 4x1 level r0 and r1 are both row
-            // 0, so each texel averages two neighbours counted twice.
-            const uint8_t* r0 = &px[static_cast<size_t>(std::min(2 * y, h - 1)) * w * 4];
-            const uint8_t* r1 = &px[static_cast<size_t>(std::min(2 * y + 1, h - 1)) * w * 4];
+            const MipTaps ty = MipTapsAt(h, y);
+            const uint8_t* rows = &px[static_cast<size_t>(ty.first) * w * 4];
             uint8_t* out = &next[static_cast<size_t>(y) * nw * 4];
             for (int x = 0; x < nw; ++x) {
-                const int x0 = std::min(2 * x, w - 1) * 4, x1 = std::min(2 * x + 1, w - 1) * 4;
-                // The sum is done in int, at most 4 * 255 + 2 = 1022, so it cannot wrap. Values
-                // 10, 11, 11 and 11 give 45 / 4 = 11. Averaging is right for colour as well
-                // because it is already premultiplied.
-                for (int c = 0; c < 4; ++c)
-                    out[x * 4 + c] = static_cast<uint8_t>((r0[x0 + c] + r0[x1 + c] + r1[x0 + c] + r1[x1 + c] + 2) / 4);
+                const MipTaps tx = MipTapsAt(w, x);
+                // The sum is done in 64 bits, as two odd sides of 2999 would already overflow an
+                // int. On even sides 10, 11, 11 and 11 give 45 / 4 = 11. Averaging is right for
+                // colour as well because it is already premultiplied.
+                for (int c = 0; c < 4; ++c) {
+                    uint64_t sum = total / 2;
+                    for (int j = 0; j < ty.count; ++j) {
+                        const uint8_t* row = rows + static_cast<size_t>(j) * w * 4;
+                        for (int i = 0; i < tx.count; ++i)
+                            sum += static_cast<uint64_t>(ty.weight[j]) * tx.weight[i] * row[(tx.first + i) * 4 + c];
+                    }
+                    out[x * 4 + c] = static_cast<uint8_t>(sum / total);
+                }
             }
         }
         // The new level becomes the source of the next one, and the old storage is reused as the
